When a scene is refused, the error says what is wrong but not where. A message such as "<param> needs a name and a value inside <effect>" leaves the author of a scene with many parameters to search the whole text for the culprit. Errors about a piece of markup should also give its line and column, counted from 1, at the point where that element, comment or declaration begins. The present wording should stay, with the place following it. A text with no <vorl_scene> element has nothing to point at, so that message stays as it is. Which scenes are accepted must not change.

Scene files are written by hand, so the error string is the main help an author gets when parseScene refuses one. Today that string holds a reason and sometimes the offending name or value, but no position. "a comment is not closed" and "a tag without a name" are the worst cases, because they contain nothing the author could search for. "<param> needs a name and a value inside <effect>" is hardly better when the effect has a dozen parameters.

The cause is simple: the position is known when a check fails, but it is thrown away. The loop in parseScene keeps the index i, and at the top of each round xml[i] is the '<' of the markup in question. For comments and declarations, i still has that value when the error is set. For tags, readTag takes i by reference and moves it past the '>', so by the time an attribute is checked the start is gone. I therefore have to save it before readTag runs, both in the loop and inside readTag itself.

I want the place to be the '<' where the markup begins, in every case. The alternative for malformed tags is the index where readTag gives up. That is sometimes closer to the mistake, but it can also be misleading. With an effect tag that lacks its '>', reading carries on over the line break and stops at the '<' of the next element, so the error would blame a line that is correct. The start of the tag is always part of the faulty markup, and the message already carries the tag's name.

I also considered recording a position for each attribute, so that a bad gl_version would point at its value. That would mean changing how Tag stores its attributes and what attr returns, for little gain: the messages for gl_version, osi and a non-finite parameter already quote the value. Once the author is at the right element, finding the attribute is easy.

The conversion from index to line and column belongs in one small function, placeOf, which walks the text from the beginning up to the index. Keeping a running line count in the main loop would be the other way, but the loop jumps with find, and so do the comment and declaration branches, so each jump would need its own counting. Computing the place only on failure leaves the successful path with nothing more than a saved index. The walk is one pass, and the SDK limits a scene file to 64 KiB, so its cost does not matter.

A second helper, failAt, joins the reason and the place, stores them in error and returns false. The file already repeats the pair of setting error and returning false at every check, and all but one of those now need the place as well. With a helper that returns false, a check becomes a single return statement, and it is hard to set a message and forget the position. The order of the checks and their conditions stay exactly as they are.

Three of the checks at the end of parseScene need separate thought. A wrong renderer, a missing effect and a missing gl_version are found only after the loop, when there is no current tag. All three concern the scene element as a whole, so its own tag is the sensible place. I keep its index in sceneAt when the element is read. A second <vorl_scene> is refused before sceneAt could be overwritten, and that error points at the second element, which is the surplus one.

The remaining end check, for a text without any <vorl_scene>, has no markup to refer to. Reporting line 1, column 1 would look precise while saying nothing, and for an empty text it would name a character that does not exist. That message keeps its present form without a place, and the comment above the end checks should say why.

A concrete case: the first line is a valid opening vorl_scene tag, the second opens the effect, and the third is a param indented by four spaces with the name spin and the value "nan". Today the error reads <param> spin = "nan" is not a finite number. With the new code the same text is followed by " (line 3, column 5)", because two line feeds precede the '<' and four characters stand before it on its line.

For the end checks, take a text whose first line is an XML declaration and whose second line begins with a vorl_scene tag that has renderer="opengl". Provided that nothing else in it is wrong, the loop finishes and the error today is renderer "opengl" is neither gl nor vk. The new text adds " (line 2, column 1)", even though the loop has by then run to the end of the input, because sceneAt still holds the index of that tag.

Line endings need a decision. Counting '\n' alone gives the right line for both "\n" and "\r\n" files, since a carriage return before the line feed only belongs to the line that is ending. The column counts bytes, so a tab is one and a character outside ASCII takes several. Elements usually follow indentation only, so this rarely differs from what an editor displays, and I would rather state it in a comment than add decoding to a parser that otherwise works on bytes.

There is no risk of reading outside the text. Every index handed to failAt comes from a '<' that find has located, so it is always smaller than the size, and the walk stops before it. This matters because the parser is also fed arbitrary bytes by a fuzz target, where the failing path is the usual one.

What a caller can notice is the error text, which is now longer in each of these cases. Putting the place at the end keeps the old reason intact as the beginning of the string, so a search for part of a message still succeeds. Code that compares the complete text would see a difference, and that still has to be checked in the existing tests. The return value and the contents of scene do not depend on any of this.

The tests should pin the place for at least one failure of each sort: an unclosed comment, a malformed tag spread over several lines, a bad parameter on an indented line, and a wrong renderer after a declaration. One case should use "\r\n" and expect the same line and column as its "\n" twin. Another should check that a text without <vorl_scene> gives its message with no place, so that nobody later adds a meaningless one.

@@ -39,8 +39,28 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
 
+// The place of s[at] as it ends an error: " (line 3, column 5)". Both count from 1. A line ends at
+// its '\n', so "\r\n" counts once; the column counts bytes, a tab being one.
+std::string placeOf(const std::string& s, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t k = 0; k < at; ++k)
+    if (s[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
+// Refuses the markup that starts at s[at]: error gets the reason and the place. Always false, so
+// that a failed check can return it.
+bool failAt(const std::string& s, size_t at, const std::string& reason, std::string& error) {
+  error = reason + placeOf(s, at);
+  return false;
+}
+
 // Reads the tag that starts at s[i] == '<'; i ends after its '>'.
 bool readTag(const std::string& s, size_t& i, Tag& tag, std::string& error) {
+  const size_t at = i;
   ++i;
   if (i < s.size() && s[i] == '/') {
     tag.closing = true;
@@ -49,10 +69,7 @@
   size_t start = i;
   while (i < s.size() && isNameChar(s[i])) ++i;
   tag.name = s.substr(start, i - start);
-  if (tag.name.empty()) {
-    error = "a tag without a name";
-    return false;
-  }
+  if (tag.name.empty()) return failAt(s, at, "a tag without a name", error);
   // Two ways lead out: a return at '>' or '/>', or a break on malformed or exhausted input, which
   // falls to the shared error below.
   for (;;) {
@@ -82,8 +99,7 @@
     tag.attrs.emplace_back(key, s.substr(i, end - i));
     i = end + 1;
   }
-  error = "tag <" + tag.name + "> is not closed properly";
-  return false;
+  return failAt(s, at, "tag <" + tag.name + "> is not closed properly", error);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,28 +177,24 @@
   scene = SceneDesc();
   bool inScene = false, sawScene = false, inEffect = false;
   size_t i = 0;
+  size_t sceneAt = 0;  // where <vorl_scene> starts, for the checks after the loop
   while ((i = xml.find('<', i)) != std::string::npos) {
     // Comments must be skipped before readTag sees them, and as a whole, since they may contain
     // tags.
     if (xml.compare(i, 4, "<!--") == 0) {
       size_t end = xml.find("-->", i + 4);
-      if (end == std::string::npos) {
-        error = "a comment is not closed";
-        return false;
-      }
+      if (end == std::string::npos) return failAt(xml, i, "a comment is not closed", error);
       i = end + 3;
       continue;
     }
     if (xml.compare(i, 2, "<?") == 0) {
       size_t end = xml.find("?>", i + 2);
-      if (end == std::string::npos) {
-        error = "the declaration is not closed";
-        return false;
-      }
+      if (end == std::string::npos) return failAt(xml, i, "the declaration is not closed", error);
       i = end + 2;
       continue;
     }
     // Other markup that begins with "<!", such as a DOCTYPE, fails here as a tag without a name.
+    const size_t at = i;  // readTag moves i past the tag; errors point at its start
     Tag tag;
     if (!readTag(xml, i, tag, error)) return false;
     // A closing tag only ends its scope; the names param and require need no action.
@@ -192,24 +204,20 @@
       continue;
     }
     if (tag.name == "vorl_scene") {
-      if (sawScene) {
-        error = "more than one <vorl_scene>";
-        return false;
-      }
+      if (sawScene) return failAt(xml, at, "more than one <vorl_scene>", error);
       sawScene = inScene = true;
+      sceneAt = at;
       if (const std::string* r = tag.attr("renderer")) scene.renderer = *r;
       if (const std::string* v = tag.attr("gl_version")) {
-        if (!readVersion(*v, scene.glMajor, scene.glMinor)) {
-          error = "gl_version \"" + *v + "\" is not a version (major.minor, one digit after the dot)";
-          return false;
-        }
+        if (!readVersion(*v, scene.glMajor, scene.glMinor))
+          return failAt(xml, at,
+                        "gl_version \"" + *v + "\" is not a version (major.minor, one digit after the dot)",
+                        error);
       }
       if (const std::string* p = tag.attr("profile")) scene.coreProfile = *p == "core";
       if (const std::string* o = tag.attr("osi")) {
-        if (*o != "on" && *o != "off") {
-          error = "osi \"" + *o + "\" is neither on nor off";
-          return false;
-        }
+        if (*o != "on" && *o != "off")
+          return failAt(xml, at, "osi \"" + *o + "\" is neither on nor off", error);
         scene.onScreenInfo = *o == "on";
       }
       // readTag left i just after '>', so the two characters before i tell whether the tag closed
@@ -217,62 +225,45 @@
       bool selfClosed = xml.compare(i - 2, 2, "/>") == 0;
       if (selfClosed) inScene = false;
     } else if (!inScene) {
-      error = "<" + tag.name + "> outside <vorl_scene>";
-      return false;
+      return failAt(xml, at, "<" + tag.name + "> outside <vorl_scene>", error);
     } else if (tag.name == "effect") {
       const std::string* name = tag.attr("name");
       // A non-empty scene.effect means an effect was already read, so a second one is refused too.
-      if (!name || name->empty() || !scene.effect.empty()) {
-        error = "one <effect> with a name is needed";
-        return false;
-      }
+      if (!name || name->empty() || !scene.effect.empty())
+        return failAt(xml, at, "one <effect> with a name is needed", error);
       scene.effect = *name;
       // A self-closed effect takes no parameters: a param after it is an error.
       inEffect = xml.compare(i - 2, 2, "/>") != 0;
     } else if (tag.name == "param") {
       const std::string* name = tag.attr("name");
       const std::string* value = tag.attr("value");
-      if (!inEffect || !name || !value) {
-        error = "<param> needs a name and a value inside <effect>";
-        return false;
-      }
+      if (!inEffect || !name || !value)
+        return failAt(xml, at, "<param> needs a name and a value inside <effect>", error);
       // Refused at load so that no effect has to deal with it; ordinary words pass, as parameters
       // may be text.
-      if (isNonFiniteNumber(*value)) {
-        error = "<param> " + *name + " = \"" + *value + "\" is not a finite number";
-        return false;
-      }
+      if (isNonFiniteNumber(*value))
+        return failAt(xml, at, "<param> " + *name + " = \"" + *value + "\" is not a finite number", error);
       scene.params.emplace_back(*name, *value);
     } else if (tag.name == "require") {
       const std::string* ext = tag.attr("extension");
-      if (!ext || ext->empty()) {
-        error = "<require> needs an extension";
-        return false;
-      }
+      if (!ext || ext->empty()) return failAt(xml, at, "<require> needs an extension", error);
       scene.requiredExtensions.push_back(*ext);
     } else {
-      error = "unknown element <" + tag.name + ">";
-      return false;
-    }
-  }
-  // These checks wait for the end of the input because they concern what never appeared.
+      return failAt(xml, at, "unknown element <" + tag.name + ">", error);
+    }
+  }
+  // These checks wait for the end of the input because they concern what never appeared. They
+  // point at the scene's own tag; when that is what is missing, there is no place to give.
   if (!sawScene) {
     error = "no <vorl_scene> element";
     return false;
   }
-  if (scene.renderer != "gl" && scene.renderer != "vk") {
-    error = "renderer \"" + scene.renderer + "\" is neither gl nor vk";
-    return false;
-  }
-  if (scene.effect.empty()) {
-    error = "no <effect>";
-    return false;
-  }
+  if (scene.renderer != "gl" && scene.renderer != "vk")
+    return failAt(xml, sceneAt, "renderer \"" + scene.renderer + "\" is neither gl nor vk", error);
+  if (scene.effect.empty()) return failAt(xml, sceneAt, "no <effect>", error);
   // A major of 0 means no version was given, as readVersion refuses a leading zero.
-  if (scene.renderer == "gl" && scene.glMajor == 0) {
-    error = "an OpenGL scene needs gl_version";
-    return false;
-  }
+  if (scene.renderer == "gl" && scene.glMajor == 0)
+    return failAt(xml, sceneAt, "an OpenGL scene needs gl_version", error);
   return true;
 }
 
